TIFF files we write say nothing about resolution, although baseline TIFF requires those fields for RGB and grey images, and print tools then guess a density. Every written TIFF should declare square pixels with no physical unit, so that no print size is implied.

encodeTiff sets the size, the sample layout, the photometric interpretation, the planar configuration and the orientation, then moves on to the compression. XResolution, YResolution and ResolutionUnit are absent from that run of TIFFSetField calls, yet the TIFF specification lists all three as required in baseline greyscale and RGB files. TIFF is the format the export offers for print and film tools, and those are the programs most likely to read these fields. When they are missing, a strict reader may warn, and a lenient one picks a density of its own.

The question is what to declare. A map is baked from pixels, and encodeTiff receives only a width and a height in pixels, so a density such as 72 or 300 per inch would be invented. The format has a value for exactly this case: with RESUNIT_NONE the two resolutions carry no absolute size, and only their ratio means something. Equal values therefore say that the pixels are square, which is all that is known. The unit has to be written explicitly, because the specification makes the inch the default when the unit is missing, and a bare 1 would then read as one pixel per inch.

Take a 4096 × 2048 rgba8 map. Today, asking the finished file for TIFFTAG_XRESOLUTION with TIFFGetField finds no such tag. Afterwards both resolutions read 1 and the unit reads RESUNIT_NONE. A 130 × 70 grey16 map gets the same three values, because they depend on neither the size nor the layout. I pass the resolutions as double, since TIFFSetField is variadic and libtiff expects a floating-point argument for these tags; an integer 1 would be misread.

The pixel data and the stored texts are not affected, but each file grows by a few dozen bytes of directory, so a byte-for-byte comparison with an older export will differ. A test should open an encoded file, check the three values for one colour layout and for grey16, and confirm that the pixels still decode as before.

@@ -118,6 +118,18 @@
     return found;
 }
 
+// The resolution fields baseline TIFF requires. A map has no size in print, so the unit is none and
+// the two numbers tell only the pixel's shape: equal, so square. The unit is written out because a
+// reader takes a missing one for the inch, and 1 would then mean one pixel per inch.
+void setSquarePixels(TIFF* tiff) {
+    // A double, because libtiff reads a floating-point argument for these tags and a variadic call
+    // converts nothing: an int would be misread.
+    constexpr double kPixelsPerUnit = 1.0;
+    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE);
+    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, kPixelsPerUnit);
+    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, kPixelsPerUnit);
+}
+
 QByteArray encode(const MapImage& image, const WriteOptions& options) {
     return encodeTiff(image.pixels, image.width, image.height, options.layout, options.texts);
 }
@@ -172,6 +184,7 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    setSquarePixels(tiff);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     // Set after the compression, because libtiff knows this tag only once the Deflate codec is
     // chosen. It is merely recorded here: raw strips bypass libtiff's own predictor.
